The configuration reader's fuzz target only looks closely at files the reader accepts. If the reader refused a perfectly sound file, or left the microphone calibration marked valid after reading a damaged one, the target would pass without complaint. We want it to judge each input by the documented file rules and hold the reader to that verdict. Sound files must be accepted, unsound files of version 14 or later must reset the settings and the calibration flag, and a non-finite microphone curve must cost only the curve. Existing guarantees must stay.

The target makes its detailed comparison of fields against bytes inside a block guarded by accepted. There it checks the end marker, the two flag bytes, the finiteness of the curve and the stored values. This proves one direction only: if readConfigFile returns true, the file was good. Nothing proves the converse, that a good file makes it return true.

This is a real gap, because a reader that refuses too much is as wrong as one that takes too much. If readConfigFile returned false for every input and left its fields alone, the accepted block would never run, and the checks for ignored files would be satisfied as well. The write and read-back at the end of the target probably catches the crudest form of this, but only for files in the form the program itself writes.

The second gap is the reset. The header says that a file of version 14 or later which is not sound sets micCalValid to false and puts the setup back to its defaults. The present branch for ignored or short files compares the setup only when size is below 2 or version is at most 13. For a later version that fails validation, no check says what the settings must become.

The third gap is the partial case. By the header, a microphone curve with a non-finite point is not taken and clears micCalValid, while the rest is read as usual. Such a file is not accepted whole, so the present code skips the detailed comparison for it, even though the settings, the name and micDataOff should all have come from the bytes.

All three gaps have one cause: the target asks the reader whether the file was good and then builds its expectations on the answer. I therefore want a verdict worked out from the bytes before any comparison. The target already decodes fields by offset through fuzz::leI16, fuzz::leI32 and fuzz::leF64, so the verdict can use the same access and stay independent of the program's codec.

The verdict has two parts. One is whether the file is sound: the marker is in place for its version, both flag bytes are 0 or 1, the name has its NUL and, from version 92 on, every setting obeys its rule. The other is whether all the curve's points are finite. Keeping them apart matters because an unsound file resets the setup while a bad curve does not. Acceptance then has to equal the conjunction of the two, which covers both directions in a single check.

For the ranges I use the shared SettingRange constants together with zMinIndex and zMaxIndex, since the file's helpers already rely on them. Writing the limits out as literals would be more independent, but it would create a second list to maintain whenever a limit moves. The comparison in within is false for NaN, and the header promises -1 from the index functions for NaN, so non-finite settings count as unsound without a separate test.

The sample rate needs a little care. The index has to be checked before it is used to look into sampleRateTable, because it comes straight from the input. Index 0 means a custom rate, which is judged by kCustomRateRange, and any other valid index requires exactly the table's rate. The lookup is therefore never reached with an index outside 0..10.

Take a version 93 file that is correct everywhere except that autoscaleOffset holds 250, while the limit is 100. Under the present lines the reader must return false, but if it also left micCalValid true and the old settings in place, the target would not notice. Under the new lines the file is unsound, so micCalValid must be false and the stored settings must equal those of a fresh MeasSetup. If autoscaleOffset holds 100 instead, the range is inclusive and the file must be accepted.

As a second example, take a sound version 93 file whose first curve point has a NaN real part, with byte 16002 equal to 1 and byte 16003 equal to 1. Today accepted is false and the detailed block is skipped. With the verdict in place, accepted must still be false and micCalValid must be false despite the 1 in the file. The curve must be the one held before the read, micDataOff must be true, and the settings must match the bytes.

The curve and the name also have to be checked in files that reset. The header says both survive a reset when they are good, so whenever the input reaches kConfigSettingsOffset with a version above 13, a finite curve must be the file's and a terminated name must be the file's. Below that size the existing branch already requires the curve and name to be unchanged, and I leave that rule alone. For a name without its NUL I require a reset but make no claim about the resulting text, because the header does not spell it out.

A reset check is worthless if the state before the read already equals the defaults. Held sets the rate, the MLS order and zMin, and I do not want to depend on how those compare with setDefaults. Giving it an autoscaleOffset of -37.5, a levelScale of 12.25 and a seriesR of 33 makes that coincidence very unlikely, and all three lie inside their ranges, so the final round trip still works. The reset branch also asserts that the starting setup differs from the defaults, so a later change of defaults cannot quietly empty the check.

Moving the detailed block from accepted to the soundness verdict loses nothing. The marker and flag conditions become part of that verdict, and acceptance has to agree with it. The finiteness test is still done with std::isfinite on each value, and the curve comparison now runs on more inputs than before. The comment saying that only a sound file can reset is misleading, since unsound files are the ones that reset, so it should speak of the version instead.

The inputs worth having in a corpus follow from the branches: versions 13, 14, 91 and 92, a file one byte short of its marker, a flag byte of 2, an unterminated name, each setting just beyond its limit, and a non-finite point in an otherwise good file. Bytes after the marker do not make a file unsound, because the header lists only files that are too short, and the present check also asks only for a minimum size. Anything that fails here would be a disagreement between the reader and its own documented contract, which is what this target should report.

@@ -1,7 +1,8 @@
 // The configuration reader on any bytes: what it takes is always a
-// configuration the program can run with, it takes a file's fields only
-// when the file is sound (decoded here by offset, independently of the
-// reader), a file it ignores changes nothing, and whatever it read is
+// configuration the program can run with, it accepts a file whole exactly
+// when the file is sound and its curve finite (decoded here by offset,
+// independently of the reader), an unsound file of version 14 or later
+// resets, a file it ignores changes nothing, and whatever it read is
 // written back in a form it accepts whole.
 
 #include <cmath>
@@ -27,12 +28,16 @@
 
   Held() {
     // Values no file can hold as such (and a name no file was given), so
-    // that anything the reader takes shows.
+    // that anything the reader takes shows; and unusual settings, so that a
+    // reset to the defaults shows too.
     for (int i = 0; i < kGridPoints; ++i) micCal[i] = Complex(0.25 + i, -1.5);
     std::strcpy(micFileName, "held-before-the-read.txt");
     setup.setSampleRate(7);  // 48000 Hz
     setup.setMlsOrder(2);
     setup.zMin = 2.0;
+    setup.autoscaleOffset = -37.5;
+    setup.levelScale = 12.25;
+    setup.seriesR = 33.0;
   }
   ConfigFields fields() { return {setup, micCal, micCalValid, micFileName}; }
 };
@@ -69,6 +74,47 @@
   return true;
 }
 
+// Whether the file name has its NUL; data must reach kConfigSettingsOffset.
+bool nameEnds(const uint8_t* data) {
+  return std::memchr(data + kConfigFileNameOffset, '\0', kMicFileNameCapacity) != nullptr;
+}
+
+// Whether the settings of a file of version 92 or later keep every rule.
+bool soundSettings(const uint8_t* data, size_t size) {
+  const size_t s = kConfigSettingsOffset;
+  const int32_t rate = fuzz::leI32(data, size, s);
+  const int32_t index = fuzz::leI32(data, size, s + 4);
+  const int32_t order = fuzz::leI32(data, size, s + 8);
+  if (index < 0 || index >= kSampleRateCount) return false;
+  if (index == 0 ? !within(rate, kCustomRateRange) : rate != sampleRateTable[index]) return false;
+  return order >= 12 && order <= 15 &&
+         within(fuzz::leF64(data, size, s + 12), kAutoscaleOffsetRange) &&
+         within(fuzz::leF64(data, size, s + 20), kLevelScaleRange) &&
+         within(fuzz::leF64(data, size, s + 28), kDisplayRangeRange) &&
+         zMinIndex(fuzz::leF64(data, size, s + 36)) >= 0 &&
+         zMaxIndex(fuzz::leF64(data, size, s + 44)) >= 0 &&
+         within(fuzz::leF64(data, size, s + 52), kSeriesRRange);
+}
+
+// Whether a file of version 14 or later is sound, its curve's points aside.
+bool soundFile(const uint8_t* data, size_t size, int16_t version) {
+  const size_t marker = version >= 92 ? kConfigMarkerOffset : kConfigSettingsOffset;
+  if (size < marker + 2 || fuzz::leI16(data, size, marker) != kConfigEndMarker) return false;
+  if (data[16002] > 1 || data[16003] > 1 || !nameEnds(data)) return false;
+  return version < 92 || soundSettings(data, size);
+}
+
+// The curve as the bytes say; returns whether every point is finite.
+bool decodeCurve(const uint8_t* data, size_t size, ComplexCurve& curve) {
+  bool finite = true;
+  for (int i = 0; i < kGridPoints; ++i) {
+    const size_t at = kConfigMicOffset + 16 * static_cast<size_t>(i);
+    curve[i] = Complex(fuzz::leF64(data, size, at), fuzz::leF64(data, size, at + 8));
+    if (!std::isfinite(curve[i].re) || !std::isfinite(curve[i].im)) finite = false;
+  }
+  return finite;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,8 +129,12 @@
 
   const int16_t version = fuzz::leI16(data, size, 0);
   const bool micBlock = size >= kConfigSettingsOffset;
+  const bool versioned = size >= 2 && version > 13;
+  const bool sound = versioned && soundFile(data, size, version);
+  ComplexCurve fileCurve;
+  const bool curveFinite = decodeCurve(data, size, fileCurve);
   if (size < 2 || version <= 13 || !micBlock) {
-    // Nothing of the file is taken, and only a sound file can reset.
+    // Nothing of the file is taken, and only version 14 or later can reset.
     FUZZ_CHECK(!accepted);
     FUZZ_CHECK(sameCurve(held.micCal, before.micCal));
     FUZZ_CHECK(std::memcmp(held.micFileName, before.micFileName, kMicFileNameCapacity) == 0);
@@ -94,24 +144,30 @@
     }
   }
 
-  if (accepted) {
-    // Accepted whole: the end marker where the version puts it, the flag
-    // bytes 0 or 1, the curve finite, and every field as the bytes say.
-    const size_t marker = version >= 92 ? kConfigMarkerOffset : kConfigSettingsOffset;
-    FUZZ_CHECK(size >= marker + 2);
-    FUZZ_CHECK(fuzz::leI16(data, size, marker) == kConfigEndMarker);
-    FUZZ_CHECK(data[16002] <= 1 && data[16003] <= 1);
-    FUZZ_CHECK(held.micCalValid == (data[16002] == 1));
+  FUZZ_CHECK(accepted == (sound && curveFinite));
+
+  if (versioned && micBlock) {
+    // A good curve and a good name are taken even from a file that resets.
+    FUZZ_CHECK(sameCurve(held.micCal, curveFinite ? fileCurve : before.micCal));
+    if (nameEnds(data)) {
+      FUZZ_CHECK(std::memcmp(held.micFileName, data + kConfigFileNameOffset,
+                             kMicFileNameCapacity) == 0);
+    }
+  }
+
+  if (versioned && !sound) {
+    // Reset; the settings held before must differ for this to show.
+    const MeasSetup defaults;
+    FUZZ_CHECK(!sameStored(before.setup, defaults));
+    FUZZ_CHECK(sameStored(held.setup, defaults));
+    FUZZ_CHECK(!held.micCalValid);
+  }
+
+  if (sound) {
+    // Every field as the bytes say; a non-finite curve costs only itself
+    // and its flag.
+    FUZZ_CHECK(held.micCalValid == (curveFinite && data[16002] == 1));
     FUZZ_CHECK(held.setup.micDataOff == (data[16003] == 1));
-    for (int i = 0; i < kGridPoints; ++i) {
-      const size_t at = kConfigMicOffset + 16 * static_cast<size_t>(i);
-      const double re = fuzz::leF64(data, size, at);
-      const double im = fuzz::leF64(data, size, at + 8);
-      FUZZ_CHECK(std::isfinite(re) && std::isfinite(im));
-      FUZZ_CHECK(held.micCal[i].re == re && held.micCal[i].im == im);
-    }
-    FUZZ_CHECK(std::memcmp(held.micFileName, data + kConfigFileNameOffset, kMicFileNameCapacity) ==
-               0);
     const size_t s = kConfigSettingsOffset;
     if (version >= 92) {
       FUZZ_CHECK(held.setup.sampleRate == fuzz::leI32(data, size, s));
